A picture box forgets that nothing has been drawn on it as soon as it is resized or partly repainted by the window system, so the next Cls restores the whole target for nothing. Switching AutoRedraw from True to False also turns a plain background into a stored image, even if nothing was drawn in between. An undrawn box should stay recognised as such in these cases, and a full system repaint should count like a reset. Cls then does nothing and reports no further change, and a plain background stays plain. Displayed pixels must not change.

Cls() already has a shortcut: when m_cleanTarget is the current target and m_cleanAt equals its change count, it returns without calling resetTarget(). The shortcut depends on the change count standing still, and the count moves for every recorded change, not only for drawing. Several operations record a change although they leave the target equal to the background, and after any of them the shortcut is lost.

resizeClient() is the first. It passes the background and the target through the same resized lambda, so if they are equal before, they are equal afterwards. It then marks the whole new area as changed, because the observer has to repaint it. That moves the count past m_cleanAt, and the next Cls() resets a target that already shows the background.

systemRepaint() is the second. It paints `part` of the screen image with the background and replaces the inverted pixels there with the background's own. If the screen image was clean before, it is still clean, yet markChanged(part) moves the count. If `part` is the whole screen image, the result equals the background whatever was drawn before, which is just what a reset achieves, and the present code does not note that either.

The third case costs more. When AutoRedraw goes from True to False, setAutoRedraw() always moves the persistent image into m_background and sets m_backgroundIsPlain to false. That is right when something was drawn, since the drawing has to survive as the background. With nothing drawn, a plain background becomes a stored image of one colour. The interface describes a plain background as one with no picture and nothing left by AutoRedraw, so the flag is wrong here. Render.cpp probably avoids this because it calls setPicture(std::nullopt) after setAutoRedraw(false), but a caller that only switches AutoRedraw gets the stored image.

Take a plain box of 100 by 80 pixels, with AutoRedraw set to True and then to False and no Line between. Under the present lines m_background ends up holding 8000 pixels of BackColor and m_backgroundIsPlain is false. Under the new lines the persistent image is recognised as clean, so m_background is left alone and the flag stays true. The screen image takes over the persistent pixels and looks the same in both cases.

Now take the same box, clean, and widen it to 120 by 80. At present the count has moved on after resizeClient(), so Cls() goes on to reset all 9600 pixels. With the new lines m_cleanAt is read again after the marking, and Cls() returns early. If a Line has changed a pixel before the resize, the box is not clean on entry, m_cleanAt stays at its old value, and Cls() resets the target as it does today.

All of these cases need the comparison that Cls() makes, so I move it into a small function in the anonymous namespace that takes the context, the noted target and the noted count. A private member would read slightly better, but it would need a declaration in the header, and this can stay within one file. The remark that both values must match moves along with the comparison.

I could instead stop recording a change when the pixels come out the same. That would be wrong, because the record is also what tells the observer to repaint, and after a resize or a window repaint the control does have to be shown again. Comparing the rasters pixel by pixel would find every equal case, but it costs about as much as the reset it saves. Keeping the note up to date is cheap, and it leaves the marking in both functions as it is.

The order of the steps matters. In resizeClient() and systemRepaint() the clean state has to be read before markChanged() moves the count, and m_cleanAt has to be read again afterwards. In systemRepaint() I also set m_cleanTarget, because a repaint of the whole image can make a target clean that was not noted before. A partial repaint of a drawn box must not set it, since the drawing outside `part` is still there.

In setAutoRedraw() the screen image needs pixels even when the background is plain and holds none. The persistent image equals that background, so its raster can simply move to the screen image. With a stored background the screen image shares m_background, as it does now. The inverted pixels need no copy in the clean case, because a clean target carries the same set as the background. In resizeClient() I use the same fact: a clean target over a stored background can share the resized background, so the second resized image is not built.

All this trusts the change count. Anything that draws through hDC without recording a change would be taken for a clean box, and after an AutoRedraw switch such pixels could be lost. Cls() already makes the same assumption, and the interface of DeviceContext says that equal counts mean no pixel changed, apart from writes a PixelWriter has not reported yet. I should still check that no PixelWriter is left unreported when AutoRedraw is switched.

A caller can notice two things: Cls() reports no second change after these operations on an undrawn box, and backgroundIsPlain() stays true across an undrawn AutoRedraw switch. Tests should pin both down, and also the opposite cases. A line drawn before the switch must end up in the background, and a line outside a partial repaint must still be removed by Cls(). After a resize with a picture, shown().raster() should equal background(), and a line drawn then must leave the background untouched.

@@ -2,8 +2,14 @@
  * Draws into whichever of two device contexts AutoRedraw selects, and restores that target from
  * the background. Line() changes and marks single pixels, resetTarget() restores the whole target,
  * and systemRepaint() restores one rectangle of the screen image. Each of these keeps the set of
- * inverted pixels in step with the pixels themselves. The target and change count noted at the
- * last reset let Cls() return early when nothing was drawn since.
+ * inverted pixels in step with the pixels themselves.
+ *
+ * A target is clean while it is known to equal the background, inverted pixels included.
+ * m_cleanTarget and m_cleanAt note which target that is and its change count at the time, so any
+ * drawing recorded later ends it. A reset makes the target clean, and so does a system repaint of
+ * the whole screen image. Resizing, a partial repaint and a switch of AutoRedraw keep a clean
+ * target clean. Cls() has nothing to do on a clean target, and switching AutoRedraw to False with
+ * a clean persistent image leaves the background as it was.
  */
 #include "PictureBoxImages.h"
 
@@ -30,6 +36,13 @@
     // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     point = QPoint(int(roundToPixel(x)), int(roundToPixel(y)));
     return true;
+}
+
+// Whether `context` was noted as equal to the background, and has recorded no change since.
+bool isClean(const DeviceContext &context, const DeviceContext *cleanTarget, std::uint64_t cleanAt)
+{
+    // Both must match: an equal count on the other context would say nothing about this one.
+    return cleanTarget == &context && cleanAt == context.changeCount();
 }
 
 } // namespace
@@ -56,16 +69,25 @@
         image.copyFrom(old);
         return image;
     };
+    // Read before the marking below, which moves the change count.
+    const bool clean = isClean(target(), m_cleanTarget, m_cleanAt);
     // A plain background holds no pixels, so there is nothing to resize.
     if (!m_backgroundIsPlain)
         m_background = resized(m_background);
-    target().raster() = resized(target().raster());
+    // A clean target equals the background, so it can share the pixels just resized.
+    if (clean && !m_backgroundIsPlain)
+        target().raster() = m_background;
+    else
+        target().raster() = resized(target().raster());
     m_inverted.keepWithin(QRect(QPoint(0, 0), m_size));
     m_backgroundInverted.keepWithin(QRect(QPoint(0, 0), m_size));
     // Drops the pending change, which may reach outside the new size, before marking the whole new
     // area.
     target().takeChanged();
     target().markChanged(QRect(QPoint(0, 0), m_size));
+    // Target and background were resized alike, so a clean target is still clean.
+    if (clean)
+        m_cleanAt = target().changeCount();
 }
 
 void PictureBoxImages::setBackColor(Colour colour)
@@ -122,16 +144,23 @@
     if (autoRedraw == m_autoRedraw)
         return;
     if (m_autoRedraw) {
-        // What was drawn while AutoRedraw was True stays as the background.
-        // The persistent image is not shown again before it starts afresh,
-        // so its pixels move rather than copy.
-        m_background = std::move(m_persistent.raster());
+        // What was drawn while AutoRedraw was True stays as the background. With nothing drawn,
+        // the background is left as it was, so a plain one stays plain.
+        if (!isClean(m_persistent, m_cleanTarget, m_cleanAt)) {
+            // The persistent image is not shown again before it starts afresh,
+            // so its pixels move rather than copy.
+            m_background = std::move(m_persistent.raster());
+            m_backgroundIsPlain = false;
+            // The inverted pixels are now part of the background, so later resets must bring them
+            // back along with it.
+            m_backgroundInverted = m_inverted;
+        }
+        // A plain background has no pixels to share, but the clean persistent image equals it.
+        if (m_backgroundIsPlain)
+            m_screen.raster() = std::move(m_persistent.raster());
+        else
+            m_screen.raster() = m_background;
         m_persistent.raster() = Raster();
-        m_backgroundIsPlain = false;
-        m_screen.raster() = m_background;
-        // The inverted pixels are now part of the background, so later resets must bring them back
-        // along with it.
-        m_backgroundInverted = m_inverted;
     } else {
         m_persistent.raster() = Raster(ScaleWidth(), ScaleHeight());
         paintBackground(m_persistent.raster(), m_persistent.raster().rect());
@@ -189,8 +218,7 @@
 
 void PictureBoxImages::Cls()
 {
-    // Both must match: an equal count on the other context would say nothing about this one.
-    if (m_cleanTarget == &target() && m_cleanAt == target().changeCount())
+    if (isClean(target(), m_cleanTarget, m_cleanAt))
         return;
     resetTarget();
 }
@@ -236,9 +264,17 @@
     const QRect part = area & m_screen.raster().rect();
     if (m_autoRedraw || part.isEmpty())
         return;
+    // Pixels outside `part` keep what they hold, so the screen image ends up clean if it was clean
+    // before or if `part` is all of it.
+    const bool clean = part == m_screen.raster().rect() || isClean(m_screen, m_cleanTarget, m_cleanAt);
     paintBackground(m_screen.raster(), part);
     m_inverted.replaceWithin(part, m_backgroundInverted);
     m_screen.markChanged(part);
+    if (clean) {
+        m_cleanTarget = &m_screen;
+        // Read after markChanged(), so that the repaint itself does not count as drawing.
+        m_cleanAt = m_screen.changeCount();
+    }
 }
 
 void PictureBoxImages::setObserver(DeviceContextObserver *observer)
